When a 32-bit link leaves a plain name such as `_f` undefined, and two stdcall or fastcall spellings of it are defined, the stdcall fix-up is refused as ambiguous. That also happens when both spellings are just aliases at the same place, so that it makes no difference which one the linker picks. Such a tie should be accepted when the same sections of the same objects define every candidate, including aliases repeated in several COMDAT copies. Candidates that are defined in different sections, or whose section cannot be found, must still be refused with the undefined name.

`set_stdcall_fixups` groups each defined name with an "@" under the cdecl name it would stand for, using `cdecl_of`. For an undefined plain name it looks that group up. As soon as the group holds more than one name, it stores the undefined name in `ambiguous` and returns false. The only thing it looks at is the number of spellings. It never asks whether the spellings differ in any way that matters.

The reason for the refusal is sound: the linker takes whichever candidate its hash table shows first, and we cannot predict that. But the uncertainty only hurts if the candidates lead to different places. This table answers references with sections, not with addresses or spellings. Two aliases defined in one section therefore give the same answer whichever of them the linker chooses.

Take `_f` undefined, with `_f@4` and `@f@4` both defined in section 3 of object 0. Under the present lines the group for `_f` has size 2, so `ambiguous` becomes `_f` and the result is false. The analysis calls `set_fixups` and branches on that false result, so it probably gives up on this link or on part of it. With the new check, both names have the single site (0, 3), the lists are equal, and `_f` is linked to the first name of the group. `ambiguous` is not touched for that name.

Now take `_f@4` in section 3 of object 0 and `_f@8` in section 2 of object 1. The lists are (0, 3) and (1, 2), which differ, so the outcome is the one we have today: `ambiguous` is `_f` and the result is false. The same holds for two functions of one object that lie in sections of their own, because the section number is part of the site. That is the case where guessing wrong could drop a section the linker needs, so it has to stay refused.

The question is where to learn which sections define a name. The table has `add_definition` for that, and its records would be the obvious source. However, I am not sure those records are filled in by the time the fix-ups are made, and this still has to be checked in the analysis. If they were empty at that point, a check built on them would quietly never accept anything. The objects themselves are reachable through `objects_`, and their symbol tables say the same thing, so `find_sites` reads those instead.

For the same reason I record a site as an object index and a section number rather than as a `node_id`. A node number depends on the object's `first_node`, which may also be assigned later. The pair needs only the parsed object. The names that the walk marked as defined probably come from those same parsed symbol tables, so the objects should be readable here. If an object were not parsed yet, its candidates would simply have no site.

A candidate without a site must not count as agreeing with another one that has none. Two empty lists are equal, so `share_sites` returns false first when the list of the first candidate is empty. If the first list has entries and a later one is empty, the comparison fails by itself. This covers absolute symbols too, since `find_sites` only takes external symbols whose section number is above 0. Accepting absolutes might be harmless, but they are not what this is about, and refusing them keeps the present result.

COMDAT copies are the reason for comparing whole lists instead of demanding exactly one site. If objects 0 and 4 both carry the alias pair, in sections 3 and 2 respectively, each spelling gets the list (0, 3), (4, 2). Whatever rule then picks the copy to keep, it starts from the same definitions for either spelling. If one object defines only one of the two names, the lists differ and the tie is refused. The scan visits objects and symbols in a fixed order, so equal sets of sites come out as equal lists without sorting, given that an object defines an external name once.

Reading every symbol of every object is not free, so it should only happen when a tie exists. I gather the rivals of all tied names first and call `find_sites` once, and only if there are any. Doing the search inside the loop would be a little shorter, but it would repeat the full scan for each tied name. Inside the scan, the class and section checks come before the name lookup, so undefined references and static symbols cost very little.

The gathering loop runs over all of `still`, including names that carry an "@" themselves. That is harmless: `cdecl_of` cuts at the first "@" after turning a leading one into "_", so no key of `decorated_by_cdecl` contains that character and those names find nothing. The main loop handles them before it ever reaches the tie check. A name with a single candidate contributes nothing to the search and takes the same path as now.

The signature and the meaning of the result stay as they are. False still comes with the first name in `still` whose fix-up is not certain; a harmless tie before it no longer stops the loop. In practice a link with one harmless tie and one real one now reports the real one. The comment at the tie needs the extra condition, and I include `<utility>` because the site type is a `std::pair`.

A test should pin down both directions. One object with `_f@4` and `@f@4` in the same section and a reference to `_f` should make `set_fixups` succeed, and the reference should reach that section. Moving one of the spellings to another section, or to another object, should make it fail with `_f`. A third case with the alias pair in COMDAT sections of two objects should succeed, and dropping one spelling from one of the copies should turn it back into a refusal.

@@ -1,6 +1,7 @@
 #include "sectrim/model/symbol_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -136,6 +137,11 @@
 
 namespace {
 
+// Where a name is defined: an object, by its index, and the number of one
+// of its sections.
+using definition_site = std::pair<uint32_t, int32_t>;
+using site_map = std::unordered_map<std::string_view, std::vector<definition_site>>;
+
 // "_f" for "_f@4" and "@f@4": what a stdcall or fastcall name links to.
 std::string cdecl_of(std::string_view name) {
   std::string out(name);
@@ -146,6 +152,33 @@
 }
 
 bool has_stack_size(std::string_view name) { return name.find('@', 1) != std::string_view::npos; }
+
+// Adds to each name in `sites` the sections that define it, in the order of
+// the objects. They are read from the objects' own symbol tables: the
+// definitions need not be in the symbol table of the link yet.
+void find_sites(const std::vector<object_file*>& objects, site_map& sites) {
+  for (uint32_t i = 0; i < objects.size(); ++i) {
+    const coff::object& c = objects[i]->coff;
+    for (uint32_t s = 0; s < c.record_count(); ++s) {
+      if (!c.is_symbol(s) || c.symbol_class(s) != coff::CLASS_EXTERNAL) continue;
+      int32_t section = c.symbol_section(s);
+      if (section <= 0) continue;
+      auto it = sites.find(c.symbol_name(s));
+      if (it != sites.end()) it->second.push_back({i, section});
+    }
+  }
+}
+
+// Whether the same sections define every one of `names`, so that a
+// reference leads to the same place whichever it is linked to. Names that
+// no section defines are never taken for the same.
+bool share_sites(const std::vector<std::string_view>& names, const site_map& sites) {
+  const std::vector<definition_site>& first = sites.at(names[0]);
+  if (first.empty()) return false;
+  for (std::string_view name : names)
+    if (sites.at(name) != first) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +199,8 @@
 
 bool symbol_table::set_stdcall_fixups(const std::vector<std::string_view>& still, std::string& ambiguous) {
   if (still.empty()) return true;
-  // Each defined name with an "@" under the name it would stand for.
+  // Each defined name with an "@" under the name it would stand for; two or
+  // more under one name are rivals.
   std::unordered_map<std::string, std::vector<std::string_view>> decorated_by_cdecl;
   bool wanted = false;
   for (std::string_view name : still) wanted = wanted || !has_stack_size(name);
@@ -175,6 +209,15 @@
       if (e.state == name_state::defined && (has_stack_size(name) || name[0] == '@'))
         decorated_by_cdecl[cdecl_of(name)].push_back(name);
     });
+  // The rivals for all names at once: the search for where they are defined
+  // goes through every object, and without rivals there is none.
+  site_map sites;
+  for (std::string_view name : still) {
+    auto it = decorated_by_cdecl.find(std::string(name));
+    if (it == decorated_by_cdecl.end() || it->second.size() < 2) continue;
+    for (std::string_view rival : it->second) sites.try_emplace(rival);
+  }
+  if (!sites.empty()) find_sites(objects_, sites);
   for (std::string_view name : still) {
     if (has_stack_size(name) || (!name.empty() && name[0] == '@')) {
       std::string_view target = keep(cdecl_of(name));
@@ -183,12 +226,15 @@
     }
     auto it = decorated_by_cdecl.find(std::string(name));
     if (it == decorated_by_cdecl.end()) continue;
-    // The linker takes whichever its hash table shows first.
-    if (it->second.size() > 1) {
+    // The linker takes whichever its hash table shows first. That is
+    // certain enough when the rivals are aliases: all defined by the same
+    // sections, they lead to the same place.
+    const std::vector<std::string_view>& rivals = it->second;
+    if (rivals.size() > 1 && !share_sites(rivals, sites)) {
       ambiguous = std::string(name);
       return false;
     }
-    fixup_[name] = it->second[0];
+    fixup_[name] = rivals[0];
   }
   return true;
 }
